The two file histories are not tested evenly. Filling a history past its twelve places, refusing a null or overlong text, and clearing are checked for the data files alone, and the test that loads saved settings back leaves both histories out. A fault in the configuration file history could therefore pass unnoticed.

Please hold the configuration file history to the same checks as the data file history, including what it gives when empty and which entries can be read below its count. Full histories should also be shown to load back in order. No existing check may be weakened.

APPSET keeps two histories, one for configuration files and one for data files, with matching calls for adding, reading, clearing and counting. The tests treat them unequally. AddingToAFullHistoryDropsTheOldest has a general name, but every history call in it is FAddDataFile, FGetDataFile, ClearDataFiles or CDataFile. If the configuration side were wired to the wrong array or the wrong counter, that test would still pass.

The header declares private helpers that take a history and its count, so both sides probably share one implementation. That makes the limits likely to agree, but it does not make the public calls correct. Each public call still has to hand over its own array and its own counter, and a copied line with the wrong member is the mistake I expect here. The useful tests therefore go through the public calls of both histories.

For the full-history test I want one sequence of steps run twice, not a second test with the names changed. Two copies would drift apart in the same way the coverage has drifted now. The differing calls fit in a local table of member function pointers called rgcase, with the value name stored beside them. SCOPED_TRACE prints that name, so a failure says which history it belongs to.

The input is thirteen texts, "f0" to "f12". Under the present lines they go to the data files, where the count is 12, index 0 holds "f1" and index 11 holds "f12"; the configuration files receive nothing. Under the new lines the configuration files go through these steps first and must give the same count and the same two texts, and then the data files do so again. The refusal of a null and of 261 characters, and the acceptance of 260, move into the loop with the rest.

Running the steps twice on one store has a trap. Save writes both histories, so the Save in the first pass already leaves empty text in DataFile1 and DataFile12. In the second pass the final checks would then succeed even if cleared places were skipped, and the existing data file check would quietly become weaker.

To avoid that, I save once while the history is still full. The twelfth value must then hold the 260-character text that was added last. After clearing and saving again, the first and twelfth values must be empty, and the only way to get there is to overwrite the stored text. This is stricter than the present check, which starts from values that were not in the store. Emptying the store between the passes would also work, but it would not show that an old entry is really replaced.

SavedSettingsLoadBack is the natural place for the round trip. At present it sets ShowRptWin, InitScStrt and DvcLast, saves, and reads them through a second APPSET. The shared check for the longest texts does load one entry of each history back, but a single entry says nothing about order or about the higher-numbered values.

I fill both histories there with twelve texts, "c0" to "c11" and "d0" to "d11". The second object must report 12 for each count and return text i at index i. Different letters matter, because a mix-up between the histories would otherwise look like success. Twelve entries matter as well, because the values numbered 10 to 12 have two digits, and a mistake in ordering or numbering could show only there.

HistoryCountsNonEmptyValuesAndReadsBelowCount has a smaller gap. It reads a data file entry successfully, but its two FGetConfigFile calls both expect failure: index 0 is the empty ConfigFile1, and index 1 is not below the count of 1. I keep those checks and afterwards set ConfigFile3 to "C:\\b.bit". A fresh APPSET must then count 2, return "C:\\a.bit" at index 1 and refuse index 2, although ConfigFile3 has a text. A null buffer at index 1 must also fail, and since that entry is set, the null is the only reason for the failure.

I use a new object there instead of calling FLoad again on the old one. The subject is which entries can be read for a given store, and a second load on the same object would bring in the separate question of what remains from the first load.

Two small additions complete the comparison. In the case with only DataPath stored, the counts are expected to be 0, but nothing tries to read an entry, so I add a failing read at index 0 for each history. In the saving test, ConfigFile2 is checked to be empty text while the data files are checked only at DataFile1, so DataFile2 gets the same check. SzUser returns "<missing>" for an absent value, which means an empty result there does prove a write.

All of these expectations describe behaviour the program should already have, so only the tests need to change. I leave negative indexes out, because neither the existing checks nor the header comments say what they should give. The texts in the loops are short, apart from the deliberate 260- and 261-character ones, and the read buffers keep their size of cchPathMax + 1, so they hold the longest accepted text with its terminator.

@@ -57,6 +57,8 @@
     EXPECT_EQ(1, appset.FInitScStrt());
     EXPECT_EQ(0, appset.CConfigFile());
     EXPECT_EQ(0, appset.CDataFile());
+    EXPECT_FALSE(appset.FGetConfigFile(sz, 0));
+    EXPECT_FALSE(appset.FGetDataFile(sz, 0));
 }
 
 TEST_F(AppsetTest, SwitchTextsAreExact)
@@ -92,6 +94,17 @@
     // DataFile1 and DataFile3 make the count 2, but index 1 means DataFile2, which was not set.
     EXPECT_FALSE(appset.FGetDataFile(sz, 1));
     EXPECT_FALSE(appset.FGetDataFile(nullptr, 0));
+
+    // With ConfigFile3 set too the count is 2, so index 1 (ConfigFile2) can be read. Index 2 is not
+    // below the count, although ConfigFile3 has a text.
+    reg.Set(regrootCurrentUser, szStapol + "ConfigFile3", "C:\\b.bit");
+    APPSET appset2(&reg);
+    ASSERT_TRUE(appset2.FLoad());
+    EXPECT_EQ(2, appset2.CConfigFile());
+    EXPECT_TRUE(appset2.FGetConfigFile(sz, 1));
+    EXPECT_STREQ("C:\\a.bit", sz);
+    EXPECT_FALSE(appset2.FGetConfigFile(sz, 2));
+    EXPECT_FALSE(appset2.FGetConfigFile(nullptr, 1));
 }
 
 TEST_F(AppsetTest, SaveWritesEveryUserValueInOrderAndSkipsFailures)
@@ -121,6 +134,7 @@
     EXPECT_EQ("C:\\x.bit", SzUser("ConfigFile1"));
     EXPECT_EQ("", SzUser("ConfigFile2"));
     EXPECT_EQ("C:\\y.bin", SzUser("DataFile1"));
+    EXPECT_EQ("", SzUser("DataFile2"));
     // User settings must not end up under the machine root.
     EXPECT_EQ(nullptr, reg.Psz(regrootLocalMachine, szStapol + "DvcLast"));
 }
@@ -131,6 +145,11 @@
     appset.SetShowRptWin(0);
     appset.SetInitScStrt(1);
     appset.SetDvcLast("usb:7");
+    // Both histories are filled, with texts that differ between the places and between the two.
+    for (int i = 0; i < 12; i++) {
+        ASSERT_TRUE(appset.FAddConfigFile(("c" + std::to_string(i)).c_str()));
+        ASSERT_TRUE(appset.FAddDataFile(("d" + std::to_string(i)).c_str()));
+    }
     appset.Save();
     // A second object on the same store can know the values only from what Save wrote.
     APPSET appset2(&reg);
@@ -140,6 +159,14 @@
     char sz[cchPathMax + 1];
     ASSERT_TRUE(appset2.FGetDvcLast(sz));
     EXPECT_STREQ("usb:7", sz);
+    EXPECT_EQ(12, appset2.CConfigFile());
+    EXPECT_EQ(12, appset2.CDataFile());
+    for (int i = 0; i < 12; i++) {
+        ASSERT_TRUE(appset2.FGetConfigFile(sz, i));
+        EXPECT_EQ("c" + std::to_string(i), sz);
+        ASSERT_TRUE(appset2.FGetDataFile(sz, i));
+        EXPECT_EQ("d" + std::to_string(i), sz);
+    }
 }
 
 // Every text the settings accept, up to the longest (260 characters), is
@@ -152,29 +179,46 @@
 TEST_F(AppsetTest, AddingToAFullHistoryDropsTheOldest)
 {
     ASSERT_TRUE(appset.FLoad());
-    // Thirteen additions to twelve places: f0 drops out, f1 moves to index 0 and f12 lands at
-    // index 11.
-    for (int i = 0; i < 13; i++)
-        ASSERT_TRUE(appset.FAddDataFile(("f" + std::to_string(i)).c_str()));
-    EXPECT_EQ(12, appset.CDataFile());
-    char sz[cchPathMax + 1];
-    ASSERT_TRUE(appset.FGetDataFile(sz, 0));
-    EXPECT_STREQ("f1", sz);
-    ASSERT_TRUE(appset.FGetDataFile(sz, 11));
-    EXPECT_STREQ("f12", sz);
-
-    // A null or a text of 261 characters is refused, not cut; 260 is the longest accepted.
-    EXPECT_FALSE(appset.FAddDataFile(nullptr));
-    EXPECT_FALSE(appset.FAddDataFile(std::string(261, 'a').c_str()));
-    EXPECT_TRUE(appset.FAddDataFile(std::string(260, 'a').c_str()));
-
-    EXPECT_TRUE(appset.ClearDataFiles());
-    EXPECT_EQ(0, appset.CDataFile());
-    EXPECT_FALSE(appset.FGetDataFile(sz, 0));
-    // Cleared places are written as empty text, not skipped; the first and the last are checked.
-    appset.Save();
-    EXPECT_EQ("", SzUser("DataFile1"));
-    EXPECT_EQ("", SzUser("DataFile12"));
+    // Both histories go through the same steps; szName is the value name without its number.
+    struct {
+        const char *szName;
+        BOOL (APPSET::*pfnFAdd)(const char *sz);
+        BOOL (APPSET::*pfnFGet)(char *sz, int i) const;
+        BOOL (APPSET::*pfnFClear)();
+        int (APPSET::*pfnC)() const;
+    } rgcase[] = {
+        {"ConfigFile", &APPSET::FAddConfigFile, &APPSET::FGetConfigFile, &APPSET::ClearConfigFiles, &APPSET::CConfigFile},
+        {"DataFile", &APPSET::FAddDataFile, &APPSET::FGetDataFile, &APPSET::ClearDataFiles, &APPSET::CDataFile},
+    };
+    for (auto &c : rgcase) {
+        SCOPED_TRACE(c.szName);
+        // Thirteen additions to twelve places: f0 drops out, f1 moves to index 0 and f12 lands at
+        // index 11.
+        for (int i = 0; i < 13; i++)
+            ASSERT_TRUE((appset.*c.pfnFAdd)(("f" + std::to_string(i)).c_str()));
+        EXPECT_EQ(12, (appset.*c.pfnC)());
+        char sz[cchPathMax + 1];
+        ASSERT_TRUE((appset.*c.pfnFGet)(sz, 0));
+        EXPECT_STREQ("f1", sz);
+        ASSERT_TRUE((appset.*c.pfnFGet)(sz, 11));
+        EXPECT_STREQ("f12", sz);
+
+        // A null or a text of 261 characters is refused, not cut; 260 is the longest accepted.
+        EXPECT_FALSE((appset.*c.pfnFAdd)(nullptr));
+        EXPECT_FALSE((appset.*c.pfnFAdd)(std::string(261, 'a').c_str()));
+        EXPECT_TRUE((appset.*c.pfnFAdd)(std::string(260, 'a').c_str()));
+        // Stored while full, so that the empty texts below can only come from the second Save.
+        appset.Save();
+        EXPECT_EQ(std::string(260, 'a'), SzUser(std::string(c.szName) + "12"));
+
+        EXPECT_TRUE((appset.*c.pfnFClear)());
+        EXPECT_EQ(0, (appset.*c.pfnC)());
+        EXPECT_FALSE((appset.*c.pfnFGet)(sz, 0));
+        // Cleared places are written as empty text, not skipped; the first and the last are checked.
+        appset.Save();
+        EXPECT_EQ("", SzUser(std::string(c.szName) + "1"));
+        EXPECT_EQ("", SzUser(std::string(c.szName) + "12"));
+    }
 }
 
 TEST_F(AppsetTest, LongValuesAreCutToTheTextLimit)
